The `--names` tests only look at a first run into a fresh directory. They never check that a later run with unpacked names recognises the files it wrote before, that new elements for an object reach its existing file, or that packed and unpacked names can share one directory. Where objects are lost because the directory ignores letter case, only the message is checked, not the files that survive. The refusal of an unknown naming looks for a single file name. Please cover these cases, because people rerun the program in the same directory and a misfiled object is easy to miss.

The letter-case test writes `MPCORB.DAT`, runs kelvane once per naming and compares the summary and each file's designation field with what is expected. That proves a fresh directory is filled correctly. It says nothing about the next run, when the program has to map each object to a name again and decide whether the file at that name is already up to date.

That second step is where a naming option can go wrong unnoticed. If the program wrote under the unpacked name but looked for existing files under the packed one, the first run would be perfect and the second would misreport its counts. The summary already separates new, changed and unchanged sets, and `SetCounts` has a field for each. A repeated run with exact counts is therefore enough to expose the fault, without looking inside the program.

Take the four designations of the letter-case test: A0001, a0001, K07TF8A and K07Tf8A. With unpacked names, the present lines expect `.created = 4` and then find `     A0001` in columns 11 to 20 of the file 100001. I keep both expectations and run again over the same directory, expecting `.unchanged = 4`. If two of these objects shared a file, the one written last would leave the other's content wrong, and the second run could not report four unchanged sets.

I also compare the whole listing. `ScopedTempDir::Files` returns sorted names and leaves out the lock file, so after the unpacked runs it must give 100001, 2007TA158, 2007TA418, 360001 and `MPCORB.DAT`. The present loop only opens the files it expects, so a stray fifth ELM file would pass. A small helper adds the input's name to the expected names and sorts them, because a test table reads better in the order of its objects than in byte order.

The branch for a directory that ignores letter case needs different treatment. It checks status 1 and the message, then skips the rest of the loop body, so the files themselves are never opened. The message says that a0001 replaced A0001 and K07Tf8A replaced K07TF8A, which fixes the content that must remain. I check that the files at those two names carry the later designations, and that the directory holds three entries, the input included. I compare only the number of entries there, because the letter case in which such a directory lists a replaced file is the system's business and the test should not depend on it.

I leave the second run out of that branch. With two objects competing for one file, the counts of a rerun depend on how the program treats each replacement in turn, and the message does not settle that. An expectation there would be a guess.

An unchanged count alone does not show that an update reaches the right file, so one new test covers this with 00433, A0001, K07Tf8A and T1S3138. The first run creates four files, and the second finds four unchanged. Then the input gives T1S3138 the elements of `kVesta` instead of `kCeres`, and the third run must report one changed and three unchanged. The file 3138T-1 must differ from its earlier bytes and still carry T1S3138, and the directory must hold the same names as before.

The other new test covers someone who switches naming in a directory already in use. With 00433, K07Tf8A and UKR0009, a packed run creates three files. An unpacked run then creates only 433 and 2007TA418, because UKR0009 has the same name under both namings and its line is already there, which gives `.created = 2, .unchanged = 1`. A further packed run finds all three of its files unchanged. Both names of an object must hold the same bytes, since the naming changes the file name and not the ELM line. I do not ask for `--prune` in this test, because which files it may remove is a separate question.

The refusal test claims that nothing is written, but it only checks that 00433 is absent. A run that wrongly fell back to unpacked names would create 433 and still pass that check. Comparing the full listing with the input alone covers 00433 as before and also any other name. The lock file stays outside this check, because `Files` does not report it.

These cases repeat the same call and the same pair of expectations, so I put them into helpers: one runs a naming on the input, one expects status 0 with given counts, and one checks the designation field at a path. The other choice was to extend the table-driven letter-case test with a list of steps, but the changed input and the mixed namings would make that table harder to read than two short tests. The failing line is then reported inside a helper, but the expected summary shows the counts and so identifies the step, and the designation check prints the path.

The helpers add no new way of starting the program: `RunNamed` passes the same arguments in the same `--names=` form as the call it replaces. Expected summaries still go through `MaskedTimes` and `Summary`, so the time a run takes cannot make a test fail. Sorting needs `<algorithm>`. The comment at the top of the file also has to say that reruns are now part of what is tested.

All expected values come from what the tests and the test headers already establish: the unpacked names of these designations, the meaning of the summary counts, and the replacements named in the loss message. The one assumption I make beyond that is that a run without `--prune` leaves files of the other naming alone and prints nothing extra about them under `-q`. That is probably so, since pruning is something the user asks for, and the mixed-naming test will pin it down.

@@ -1,8 +1,10 @@
 // --names unpacked through the real program: the database's files named by the unpacked
-// designation, the ELM lines unchanged, and every object kept where letter case is ignored.
+// designation, the ELM lines unchanged, every object kept where letter case is ignored, and
+// the files of an earlier run found again by a later one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
   std::string text;
   for (const std::string& p : packed) text += DesignatedAs(testkit::kCeres, p);
   return text;
+}
+
+// Runs kelvane on the MPCORB.DAT in dir, the ELM files written beside it under naming.
+RunResult RunNamed(const ScopedTempDir& dir, const std::string& naming) {
+  return RunKelvane({"-q", "--names=" + naming, "MPCORB.DAT"}, std::nullopt, dir.path());
+}
+
+// Expects that run succeeded and told nothing but the summary with counts.
+void ExpectCounts(const RunResult& run, const testkit::SetCounts& counts) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testkit::MaskedTimes(run.err), testkit::Summary("MPCORB.DAT", counts));
+}
+
+// Expects the ELM line of the object packed in the file at path, by its columns 11-20.
+void ExpectLineOf(const std::string& path, const std::string& packed) {
+  EXPECT_EQ(ReadFileBytes(path).substr(10, 10), std::string(10 - packed.size(), ' ') + packed)
+      << path;
+}
+
+// names and MPCORB.DAT, in the order of ScopedTempDir::Files.
+std::vector<std::string> WithInput(std::vector<std::string> names) {
+  names.push_back("MPCORB.DAT");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each kind of designation gets its unpacked name, and its file holds the very line that
@@ -78,8 +104,7 @@
     const bool ignores_case =
         platform::OutputDirectory::Open(dir.path()).value->LetterCaseOfNames() ==
         platform::LetterCase::kIgnored;
-    RunResult run = RunKelvane({"-q", std::string("--names=") + c.naming, "MPCORB.DAT"},
-                               std::nullopt, dir.path());
+    RunResult run = RunNamed(dir, c.naming);
     if (ignores_case && c.naming == std::string("packed")) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(testkit::MaskedTimes(run.err),
@@ -87,14 +112,16 @@
                 "A0001 replaced by a0001, K07TF8A by K07Tf8A; --names unpacked keeps every "
                 "object\n" +
                     testkit::Summary("MPCORB.DAT", {.created = 2, .failed = 2}));
+      EXPECT_EQ(dir.Files().size(), 3u);  // the two that were kept, and MPCORB.DAT
+      ExpectLineOf(dir.PathOf("a0001"), "a0001");
+      ExpectLineOf(dir.PathOf("K07Tf8A"), "K07Tf8A");
       continue;
     }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testkit::MaskedTimes(run.err), testkit::Summary("MPCORB.DAT", {.created = 4}));
+    ExpectCounts(run, {.created = 4});
+    ExpectCounts(RunNamed(dir, c.naming), {.unchanged = 4});  // each finds its own file again
+    EXPECT_EQ(dir.Files(), WithInput(c.files));
     for (std::size_t k = 0; k < packed.size(); ++k) {  // each file its own object's line
-      EXPECT_EQ(ReadFileBytes(dir.PathOf(c.files[k])).substr(10, 10),
-                std::string(10 - packed[k].size(), ' ') + packed[k])
-          << c.files[k];
+      ExpectLineOf(dir.PathOf(c.files[k]), packed[k]);
     }
   }
 }
@@ -108,7 +135,37 @@
   EXPECT_EQ(run.err,
             "kelvane: --names: unknown naming \"long\": it is packed or unpacked; kelvane --help "
             "lists the options\n");
-  EXPECT_FALSE(fs::exists(dir.PathOf("00433")));
+  EXPECT_EQ(dir.Files(), WithInput({}));
+}
+
+// A later run with unpacked names finds each object's file again: the same elements leave
+// it unchanged, other elements are written into it. The fault guarded: an earlier file
+// looked for under another name than the one it was written under.
+TEST(Driver, UnpackedNamesFoundAgainByALaterRun) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.PathOf("MPCORB.DAT"), Database({"00433", "A0001", "K07Tf8A", "T1S3138"}));
+  ExpectCounts(RunNamed(dir, "unpacked"), {.created = 4});
+  ExpectCounts(RunNamed(dir, "unpacked"), {.unchanged = 4});
+  const std::string before = ReadFileBytes(dir.PathOf("3138T-1"));
+  WriteFileBytes(dir.PathOf("MPCORB.DAT"), Database({"00433", "A0001", "K07Tf8A"}) +
+                                               DesignatedAs(testkit::kVesta, "T1S3138"));
+  ExpectCounts(RunNamed(dir, "unpacked"), {.changed = 1, .unchanged = 3});
+  EXPECT_NE(ReadFileBytes(dir.PathOf("3138T-1")), before);
+  ExpectLineOf(dir.PathOf("3138T-1"), "T1S3138");
+  EXPECT_EQ(dir.Files(), WithInput({"433", "100001", "2007TA418", "3138T-1"}));
+}
+
+// Both namings in one directory: neither run touches the other's files, and a designation
+// that is the same under both (UKR0009) keeps its one file, unchanged.
+TEST(Driver, BothNamingsShareADirectory) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.PathOf("MPCORB.DAT"), Database({"00433", "K07Tf8A", "UKR0009"}));
+  ExpectCounts(RunNamed(dir, "packed"), {.created = 3});
+  ExpectCounts(RunNamed(dir, "unpacked"), {.created = 2, .unchanged = 1});
+  ExpectCounts(RunNamed(dir, "packed"), {.unchanged = 3});
+  EXPECT_EQ(dir.Files(), WithInput({"00433", "433", "K07Tf8A", "2007TA418", "UKR0009"}));
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("433")), ReadFileBytes(dir.PathOf("00433")));
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("2007TA418")), ReadFileBytes(dir.PathOf("K07Tf8A")));
 }
 
 }  // namespace
